When the Python exchange in these CSV tests goes wrong, the failure output says too little. A child process that does not start or runs past its limit is only reported as a false wait, and the test carries on to open or compare a file that may not exist. Output that is not valid JSON passes for an empty table, and an unusable temporary folder goes unnoticed. Stop at the first such problem and state its cause. When the tables differ, name each differing row and show both versions readably, line breaks included.

The weak point is runPython. It returns a QString, so it can only use EXPECT checks, because a gtest ASSERT needs a function that returns void. After a failed waitForFinished it goes on to check the exit code and then returns whatever standard output holds. The two callers never ask whether the call worked. ReadsWhatPythonWrites therefore goes straight on to table.Open(), even when the script has not written table.csv, and any error from that is only a consequence that hides the cause.

Take an interpreter that is found but cannot be started. Today waitForFinished(30000) returns false, and the message shows only that expression. The exit code of a QProcess that never ran is 0, so the second check passes, and the empty standard output is returned as if it were a result. With the new checks waitForStarted fails first, the message contains the interpreter path and process.errorString(), and the test ends there. A script that hangs gets its own message after the same 30000 milliseconds, together with anything it has written to standard error.

I make runPython a void function with an optional QString pointer for the output, so that it can use ASSERT, and I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning an optional string would also work, but then each caller would need its own check. The wrapper matters because an ASSERT leaves only the function it stands in, and without it the test body would still continue. The pointer defaults to null because the writer script's output is of no interest to ReadsWhatPythonWrites.

A crash deserves a separate check, since QProcess only defines exitCode for a normal exit. I test exitStatus before the exit code, so a crashed interpreter is described as crashed and not by a number that means nothing. For an ordinary Python exception the exit code check stays, now as an ASSERT, with the traceback from standard error in its message. On a timeout the QProcess object still goes out of scope when the function returns, and its destructor kills the child, so no explicit kill is needed.

The same reasoning applies to the temporary folder. SetUp builds path from dir without asking whether QTemporaryDir managed to create anything. I assert dir.isValid() after the python3 check, so a machine without the interpreter still skips. A fatal failure in SetUp keeps gtest from running the test body, so the folder's own error string is the only thing reported.

In WritesWhatPythonReads the parsed output goes directly into array(). If the script exits with 0 but prints nothing, fromJson gives a null document, array() gives an empty array, and the failure looks as if the dataset had written no rows. Passing a QJsonParseError separates the two situations: the test stops with the parser's message and the raw output. A valid but wrong table passes this check and reaches the comparison of rows.

The comparison itself is the other half. Both tests compare whole tables, and gtest probably prints the nested Qt containers as character codes or raw bytes, which hardly shows where quoting failed. The new expectSample compares the row counts and then each row, and prints a differing row as compact JSON. If the expected row is ["4","two\r\nlines","lf\nonly"] and the dataset yields a bare line feed in the second cell, the message contains "two\nlines" beside "two\r\nlines", with the row index. I compare the QJsonValue objects themselves and use the JSON text only for the message, so the comparison is as strict as before.

Missing or surplus rows need care. The loop runs to the smaller of the two sizes, so it never reads past either array, and the separate size check still fails when one table is longer. Rows that are not arrays cannot slip through either, because the values are compared before toArray is used for display. These are tests already, so they need no tests of their own. What they must keep pinning down is that both directions reproduce the full sample for every delimiter, and the size check and the row checks together still require exactly that.

@@ -64,18 +64,42 @@
         python = QStandardPaths::findExecutable("python3");
         if (python.isEmpty())
             GTEST_SKIP() << "python3 is not installed";
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         path = dir.filePath("table.csv");
     }
 
-    QString runPython(const char *script, const QStringList &arguments)
+    // Stores what the script prints in output, if given. A child that does not start, finish or
+    // succeed is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void runPython(const char *script, const QStringList &arguments, QString *output = nullptr)
     {
         QProcess process;
         // With -c, sys.argv[0] is "-c" itself, so the first entry of arguments arrives as
         // sys.argv[1].
         process.start(python, QStringList{"-c", QString::fromUtf8(script)} + arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return QString::fromUtf8(process.readAllStandardOutput());
+        ASSERT_TRUE(process.waitForStarted())
+            << python.toStdString() << " did not start: " << process.errorString().toStdString();
+        ASSERT_TRUE(process.waitForFinished(30000))
+            << python.toStdString() << " did not finish: " << process.errorString().toStdString()
+            << '\n' << process.readAllStandardError().toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << python.toStdString() << " crashed: " << process.readAllStandardError().toStdString();
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        if (output)
+            *output = QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // Shows each differing row as JSON, where line breaks appear as escapes.
+    static void expectSample(const QJsonArray &rows)
+    {
+        const QJsonArray expected = toJson(sample);
+        EXPECT_EQ(rows.size(), expected.size()) << "number of rows";
+        for (qsizetype r = 0; r < qMin(rows.size(), expected.size()); ++r) {
+            const auto text = [r](const QJsonArray &all) {
+                return QJsonDocument(all[r].toArray()).toJson(QJsonDocument::Compact).toStdString();
+            };
+            EXPECT_TRUE(rows[r] == expected[r])
+                << "row " << r << " is " << text(rows) << " and not " << text(expected);
+        }
     }
 
     void setUpTable(TqzTxtDataset &table)
@@ -93,8 +117,9 @@
 
 TEST_P(CsvInterop, ReadsWhatPythonWrites)
 {
-    runPython(pythonWriter, {path, QString(QChar::fromLatin1(GetParam())),
-                             QString::fromUtf8(QJsonDocument(toJson(sample)).toJson())});
+    ASSERT_NO_FATAL_FAILURE(
+        runPython(pythonWriter, {path, QString(QChar::fromLatin1(GetParam())),
+                                 QString::fromUtf8(QJsonDocument(toJson(sample)).toJson())}));
     TqzTxtDataset table;
     setUpTable(table);
     table.Open();
@@ -110,7 +135,7 @@
         read.append(row);
         table.Next();
     }
-    EXPECT_EQ(read, sample);
+    expectSample(toJson(read));
 }
 
 TEST_P(CsvInterop, WritesWhatPythonReads)
@@ -129,8 +154,14 @@
         table.Post();
     }
     table.SaveTable();
-    const QString output = runPython(pythonReader, {path, QString(QChar::fromLatin1(GetParam()))});
-    EXPECT_EQ(QJsonDocument::fromJson(output.toUtf8()).array(), toJson(sample)) << output.toStdString();
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(
+        runPython(pythonReader, {path, QString(QChar::fromLatin1(GetParam()))}, &output));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in: " << output.toStdString();
+    expectSample(document.array());
 }
 
 INSTANTIATE_TEST_SUITE_P(Delimiters, CsvInterop, ::testing::Values(',', ';', '\t'));
